Rebuilding the list of shown rows does more work per row than the answer needs. The view's type flags are looked up again for the rows as they are walked, although they stay the same for the whole rebuild. The asset column's filter copies the file name out of the path just to search it. The filter bar is also tested on rows that the type filter hides anyway, even if they are not selected. Scenes can hold 100,000 rows, so please cut this repeated work. The rows listed, their order and the resulting selection must stay as they are.

BuildRowIndexList makes two decisions for a row. It asks the filter bar through Keeps, and if the bar does not reject the row, it asks PassesTypeFilter. Both questions are answered from scratch for each row, although most of what they depend on is fixed before the walk starts. The comment on KvAssetEntry reckons with 100,000 rows in a scene, so a small cost per row is worth removing here.

The type question is the simplest case. PassesTypeFilter goes through six pairs of type bit and command, and calls view.Flag for a pair when the row has that bit. KvViewSettings keeps its flags in a std::map keyed by command id, so an ordinary row with one type bit probably costs one map lookup on top of up to six bit tests. The settings come in as a const reference, and nothing in the loop changes them, so every row of one type gets the same answer.

That makes a mask the natural form. ShownTypeBits goes through the same six pairs once and collects the bits whose flags are set, and a row passes when its assetType shares a bit with that mask. This is the same condition as before: some bit of the row is in the table and its flag is on. A row with none of the six bits still never passes, because the mask can hold only bits from the table.

PassesTypeFilter is declared in the header, so it has to stay with its signature and its result. I let it use the same mask, so the table of pairs exists only once. A single call now reads all six flags instead of stopping at the first match. That is slightly more work for someone who asks about one row, but the rebuild no longer goes through this function, and it is the rebuild that runs over the whole scene.

The second cost is text. Keeps calls FilterColumnText, which answers a String. For the path, the global path and the element type this only shares a string the row already holds. For the asset column it calls GetFile, which returns a new Filename, and a String owns its whole text, so a path with a folder in front most likely costs an allocation and a copy. That text is searched once and then thrown away.

Filename already offers GetFileView, documented as the file part as a view into the name without a copy. Both ways of testing accept a view: WildcardPattern::MatchesWhole takes a std::string_view, and a plain search can use std::string_view::find. So the test can run directly on the row's own memory. The view is used only while the row is being tested, and nothing touches the path during that time.

I do not want to change what FilterColumnText returns, because it is public and its String result is safe to keep. Instead, StoredColumnText answers a pointer to the row's own string for the three columns that show one unchanged, and both FilterColumnText and the new TestColumnText use it. The asset column is the one mapping written twice, once as GetFile and once as GetFileView. The remaining text columns, such as breadcrumb or layer, still build their text through FilterColumnText, and that temporary String lives until the test has returned.

Take the asset column with the plain text "wood" and the path "a/tex/wood.png". Today the row yields a separate String "wood.png", Contains finds "wood" at position 0, and the row is kept. With the view, the same eight characters are searched where they lie in the path, find answers 0, and the row is kept as well. For "wood/a.png" the file part is "a.png" in both cases, so the row is rejected and the folder name does not count by mistake.

The third cost is the order of the two questions. The bar is asked first because its rejects lose their selection mark, while rows that only the type filter hides keep theirs. Simply swapping the tests would therefore be wrong: a selected audio row that the bar rejects would stay selected while audio is switched off. That difference would be visible to anyone who acts on the selection afterwards.

The bar's answer still has no effect on some rows. If a row is hidden by type, it is not listed whatever the bar says, and if it also has no mark to lose, a rejection changes nothing about it. KvSelection describes Set as marking or unmarking a row and answering true when that changed it, and the mark is the row's own selected field. So a row that is neither shown nor marked can be skipped before Keeps runs. This saves most where the column's text has to be built, as with breadcrumbs.

Consider an audio row with the audio flag off and a bar that looks for "steel" in the breadcrumb, which does not contain it. If the row is unselected, the present loop builds the breadcrumb, rejects the row and calls Deselect without effect; the new loop moves on without building anything. If the row is selected, marked is true, so the bar is asked, the row is deselected and it is not listed, exactly as today. If the bar had kept that selected row, it would stay marked and unlisted in both versions.

The selection pointer may be null, and the header gives it that default, so marked requires a selection as well as the row's mark. Without a selection object, a hidden row is skipped even if its selected field is set, because the present code would not touch that mark either. Without a filter bar, the loop comes down to the mask test. For a row that is shown, the bar is still asked before the row is added to the list.

I considered splitting the walk into separate loops for the cases with and without a bar, but the null test costs next to nothing compared with the text work, and two loops would mean two copies of the listing rule. Running out of memory is still handled by the same catch, which answers OutOfMemoryError. Building a column's text can still throw, so that handler is still needed; there are just fewer allocations that could reach it.

Tests should pin down that results do not move. One case per text column should check that Keeps agrees with a search in what FilterColumnText answers, including an empty file name, which must not match even the pattern "*". For the rebuild, the useful cases are a type-hidden row that the bar rejects, once selected and once not, and a selected type-hidden row that the bar keeps. Each should check both the row index list and the selection's count. I would also check a row with two type bits of which only one is shown, since it has to be listed.

@@ -1,15 +1,18 @@
 /*
  * Decides which rows the tree lists. A KvFilterBarFilter is prepared once from the bar's state:
  * the size limit is converted to bytes, and a wildcard pattern is compiled when the text has one.
- * Keeps then tests each row by status, size, resolution or column text. BuildRowIndexList walks
- * the rows in display order, drops the rows the bar rejects and deselects them, and lists only
- * rows whose type bits the view shows.
+ * Keeps then tests each row by status, size, resolution or column text; text that lies in the row
+ * itself is tested in place, without a copy. BuildRowIndexList reads the view's type flags once and
+ * walks the rows in display order. It drops the rows the bar rejects and deselects them, and lists
+ * only rows whose type bits the view shows. Rows hidden by type that are not selected never reach
+ * the bar, since its answer would change nothing for them.
  */
 #include "view/kvfilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "collection/kvrowtext.h"
 #include "ids/kvids.h"
@@ -19,7 +22,11 @@
 
 using brantic::String;
 
-bool PassesTypeFilter(const KvAssetEntry& row, const KvViewSettings& view) {
+namespace {
+
+// The type bits whose view flags are set. The flags are the same for every row, so a walk over
+// the rows gathers them once and tests each row against the mask.
+uint32_t ShownTypeBits(const KvViewSettings& view) {
   static constexpr std::pair<uint32_t, int32_t> kFilters[] = {
       {ASSETTYPE_IMAGE, kCmdViewTypeImage},
       {ASSETTYPE_VIDEO, kCmdViewTypeVideo},
@@ -28,12 +35,19 @@
       {ASSETTYPE_REFERENCED3D, kCmdViewTypeReferenced3d},
       {ASSETTYPE_OTHER, kCmdViewTypeOther},
   };
-  // A row passes when any one of its type bits has its view flag set; a row with none of these
-  // bits never passes.
+  uint32_t shown = 0;
   for (const auto& [bit, command] : kFilters) {
-    if ((row.assetType & bit) && view.Flag(command)) return true;
-  }
-  return false;
+    if (view.Flag(command)) shown |= bit;
+  }
+  return shown;
+}
+
+}  // namespace
+
+bool PassesTypeFilter(const KvAssetEntry& row, const KvViewSettings& view) {
+  // A row passes when any one of its type bits has its view flag set; a row with none of the
+  // filters' bits never passes.
+  return (row.assetType & ShownTypeBits(view)) != 0;
 }
 
 int64_t SizeLimitInBytes(double value, int32_t unit) {
@@ -61,12 +75,24 @@
   return {fileSize, limit};
 }
 
+namespace {
+
+// The row's own string for a column that shows one unchanged; null for the other columns.
+const String* StoredColumnText(const KvAssetEntry& row, int32_t filterColumn) {
+  switch (filterColumn) {
+    case kFilterPath: return &row.assetPath.GetString();
+    case kFilterGlobalPath: return &row.resolvedPath;
+    case kFilterElementType: return &row.elementName;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 String FilterColumnText(const KvAssetEntry& row, int32_t filterColumn, const bx3::Document* document) {
+  if (const String* stored = StoredColumnText(row, filterColumn)) return *stored;
   switch (filterColumn) {
     case kFilterAsset: return row.assetPath.GetFile().GetString();
-    case kFilterPath: return row.assetPath.GetString();
-    case kFilterGlobalPath: return row.resolvedPath;
-    case kFilterElementType: return row.elementName;
     case kFilterElement: return ElementText(row, document);
     case kFilterBreadcrumb: return BreadcrumbText(row, document);
     case kFilterLayer: return LayerText(row, document);
@@ -76,6 +102,20 @@
     default: return String();
   }
 }
+
+namespace {
+
+// Answers `test` for the same text that FilterColumnText gives. Text that lies in the row is
+// passed as a view into it; only the remaining columns build a String, which lives until `test`
+// has returned.
+template <typename Test>
+bool TestColumnText(const KvAssetEntry& row, int32_t filterColumn, const bx3::Document* document, const Test& test) {
+  if (filterColumn == kFilterAsset) return test(row.assetPath.GetFileView());
+  if (const String* stored = StoredColumnText(row, filterColumn)) return test(stored->View());
+  return test(FilterColumnText(row, filterColumn, document).View());
+}
+
+}  // namespace
 
 brantic::Result<KvFilterBarFilter> KvFilterBarFilter::Create(const KvFilterBarState& state,
                                                              const bx3::Document* document) {
@@ -118,11 +158,13 @@
   }
   // Non-text columns and an empty filter text keep every row here.
   if (!IsTextFilterColumn(state_.column) || state_.text.IsEmpty()) return true;
-  const String text = FilterColumnText(row, state_.column, document_);
-  // An empty cell text never matches, not even a pattern that would match anything.
-  if (text.IsEmpty()) return false;
-  // A pattern must match the whole text, while plain text may occur anywhere in it.
-  return pattern_ ? pattern_->MatchesWhole(text.View()) : text.Contains(state_.text.View());
+  return TestColumnText(row, state_.column, document_, [this](std::string_view text) {
+    // An empty cell text never matches, not even a pattern that would match anything.
+    if (text.empty()) return false;
+    // A pattern must match the whole text, while plain text may occur anywhere in it.
+    if (pattern_) return pattern_->MatchesWhole(text);
+    return text.find(state_.text.View()) != std::string_view::npos;
+  });
 }
 
 brantic::Result<void> BuildRowIndexList(std::vector<KvAssetEntry>& rows, KvViewLists& lists, const KvViewSettings& view,
@@ -131,19 +173,25 @@
   lists.viewGroups.clear();
   try {
     lists.rowIndexList.reserve(rows.size());
+    const uint32_t shownTypes = ShownTypeBits(view);
     // The sorted order is used only when its length equals the row count; otherwise the rows are
     // walked in their stored order.
     const bool sorted = lists.displayOrder.size() == rows.size();
     for (size_t position = 0; position < rows.size(); ++position) {
       const size_t i = sorted ? lists.displayOrder[position] : position;
       KvAssetEntry& row = rows[i];
-      // The filter bar is tested before the type filter, and only the bar's rejects are
-      // deselected; rows the type filter hides keep their marks.
+      const bool shown = (row.assetType & shownTypes) != 0;
+      const bool marked = selection && row.selected;
+      // A row that is hidden by type and has no mark to lose comes out the same whatever the
+      // filter bar says, so the bar's test, which may have to build a text, is spared.
+      if (!shown && !marked) continue;
+      // Only the bar's rejects are deselected; rows that the type filter alone hides keep their
+      // marks.
       if (filterBar && !filterBar->Keeps(row)) {
-        if (selection) selection->Deselect(row);
+        if (marked) selection->Deselect(row);
         continue;
       }
-      if (PassesTypeFilter(row, view)) lists.rowIndexList.push_back(int64_t(i));
+      if (shown) lists.rowIndexList.push_back(int64_t(i));
     }
   } catch (const std::bad_alloc&) {
     return brantic::OutOfMemoryError();
